When a picture check in the post pipeline tests fails, the output rarely helps. A frame that should repeat exactly gives only a cut-off pixel dump or a bare "false", and the depth of field block gives up to sixteen separate failures. Picture mismatches should report how many pixels differ, where they are, and how far the colours moved. A demo scene that fails to load should end the test at that point in all three tests. Also check that switching anti-aliasing off again brings back the unsmoothed picture. No existing check may get weaker.

These tests all do the same thing: they render a picture, change one setting, render again and reason about the pixels that differ. Each place does that comparison by hand, and each says something different when it fails. I want one description of a picture difference that every comparison can use, so that a failure can be read without rerunning the test under a debugger.

The present failures are uneven. The repeat check in the anti-aliasing test is an ASSERT_EQ on two vectors of pixels. GoogleTest prints only the leading elements of a long container, in decimal, so a mismatch in the middle of the picture never appears. The check for a frame without a second pass is an EXPECT_TRUE on an equality, which reports only that the expression is false, plus the case's name. The edge check is better, because it counts the offending pixels and names the first, but it says nothing about their colours or how far they spread.

The depth of field test has the opposite problem. It runs one EXPECT_EQ for each pixel of the 4 by 4 focus block, so a block that is blurred as a whole gives sixteen separate failures, each with two decimal colour values. The reader has to put the block back together to see whether the change is a rounding step or a real blur.

I therefore add a small struct, PictureDiff, that is fed one differing pixel at a time. It keeps the count, the first pixel with its colours before and after, the rectangle around all the differing pixels, and the largest step of any colour channel. These facts separate the likely causes. A single pixel with a step of 1 suggests rounding, while a rectangle that covers the picture with large steps suggests that a whole pass ran when it should not have.

Feeding it pixel by pixel, rather than giving it only a whole-picture comparison, matters for the edge check. That loop needs two results: all the pixels that smoothing changed, and the subset with no object edge nearby. With an Add method the loop keeps its edge test as it is and fills two PictureDiff values. The loop runs line by line, so the first pixel added is also the first in reading order, just as firstFar recorded it before.

Below the struct sit fixture helpers. Compare walks a rectangle of two pictures and returns the difference; the depth of field test calls it once for the focus block and once for the whole picture. SamePicture and ShowsScene return a testing::AssertionResult, so the test still reads as one assertion and the explanation appears only on failure. I prefer this to a custom matcher, because the file uses plain assertions and nothing here needs gmock.

Take a block pixel at 160,120 that is 0x00102030 in the plain picture and 0x00202020 with depth of field on, with the rest of the block unchanged. Today the failure shows 2105376 and 1056816 together with the position. With the change, the block gives "1 pixels differ, first at 160,120 (00102030 to 00202020), within 160,120 to 160,120, largest channel step 16". The red channel moves from 16 to 32, the green one stays at 32 and the blue one moves from 48 to 32, so 16 is the largest step.

If instead all sixteen pixels of that block change, today's loop records sixteen failures. The new check records one, whose count is 16 and whose rectangle runs from 160,120 to 163,123. The condition is just as strict: the count must be 0, which holds exactly when all sixteen comparisons hold.

The check that a frame shows something keeps its strict threshold. The default render size is 320 by 240, which is 76800 pixels, so more than 38400 of them must be nonzero. With 30000 lit pixels, the present ASSERT_GT fails and shows 30000 against 38400, and ShowsScene also fails, saying that 30000 of 76800 pixels are not black. The message gains little here. The gain is that the condition is written once instead of twice.

There is also a gap before any picture exists. Loading the demo scene uses fatal assertions inside a helper, and such an assertion returns from the helper but not from the test. The test without a second pass already asks HasFatalFailure after loading, while the other two go straight on to render. If the display fails to start, the window pointer is still null and the next render uses it, so a crash probably buries the real message. The same ASSERT_FALSE belongs in both of those tests.

While I am in the anti-aliasing test, one more property is worth pinning down. After the two smoothed frames, nothing compares an unsmoothed frame with the earlier plain one. The next round of the loop does set alias back to 0, but it renders another frame and compares that only with itself. If stamps left by a smoothed frame reached a later frame without anti-aliasing, both of those renders could be wrong in the same way and still match.

So at the end of each round I set alias to 0, render the same frame again and expect the plain picture. I think this is safe with the program as it stands: the test already requires the frame to repeat exactly without anti-aliasing, Frame reseeds the random generator each time, and the page is cleared before each render. I leave the matching check out of the depth of field test. Shadows are not switched off there, and whether a full frame with shadows repeats to the last bit still has to be checked.

Some details need care. Text returns a separate phrase when the count is 0, because the position and the rectangle mean nothing then. The rectangle starts from the first pixel instead of from sentinel values. The colour step uses Channel from the shared test header, which covers red, green and blue; a difference in the top byte alone would still be counted and shown in the hexadecimal values, with a step of 0.

The remaining limits stay where they are. Smoothing must change more than 100 pixels, no changed pixel may lie far from an edge, and depth of field must change more than a twentieth of the picture. The two printf lines keep their wording and take their number from the count field. What has to hold afterwards is that all three tests accept exactly the pictures they accept today, apart from the added demand that the plain frame comes back once alias is 0 again.

@@ -14,11 +14,66 @@
 
 namespace {
 
+// The pixels in which two pictures differ, added one by one: how many, the first one with its
+// colours, the rectangle that holds them all and the largest step of a colour channel.
+struct PictureDiff {
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t before = 0, after = 0;   // the colours of the first one
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int maxStep = 0;
+
+    void Add(int x, int y, uint32_t from, uint32_t to) {
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            before = from;
+            after = to;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        for (int c = 0; c < 3; ++c) maxStep = std::max(maxStep, std::abs(Channel(from, c) - Channel(to, c)));
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixel differs";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%ld pixels differ, first at %d,%d (%08x to %08x), within %d,%d to %d,%d, largest channel step %d",
+                      count, firstX, firstY, before, after, minX, minY, maxX, maxY, maxStep);
+        return text;
+    }
+};
+
 class PostPipeline : public DemoScene {
 protected:
     std::vector<uint32_t> Frame(int frame) {
         RuntimeSrand(1);   // procedural textures draw from the runtime generator
         return Render(frame, 4);
+    }
+    // The differences inside columns x0 to x1 - 1 of lines y0 to y1 - 1.
+    PictureDiff Compare(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, int x0, int y0, int x1,
+                        int y1) const {
+        PictureDiff diff;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = size_t(y) * w_ + x;
+                if (from[i] != to[i]) diff.Add(x, y, from[i], to[i]);
+            }
+        return diff;
+    }
+    ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                           const std::vector<uint32_t>& actual) const {
+        const PictureDiff diff = Compare(expected, actual, 0, 0, w_, h_);
+        if (diff.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.Text();
+    }
+    // More than half of the picture is not black.
+    ::testing::AssertionResult ShowsScene(const std::vector<uint32_t>& img) const {
+        const long lit = long(std::count_if(img.begin(), img.end(), [](uint32_t p) { return p != 0; }));
+        if (lit > long(img.size()) / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lit << " of " << img.size() << " pixels are not black";
     }
 };
 
@@ -31,6 +86,7 @@
         EngineSettings.alias = 0;
         EngineSettings.depthoffield = 0;
     });
+    ASSERT_FALSE(HasFatalFailure());
     for (int frame : {0, 60}) {
         // Every pixel traced: the objects seen, as the reference for where edges are.
         RuntimeSrand(1);
@@ -40,19 +96,17 @@
             for (int k = 0; k < 4; ++k) ids[i][k] = RayRecordGrid[i].f[k];
         EngineSettings.alias = 0;
         const std::vector<uint32_t> plain = Frame(frame);
-        ASSERT_EQ(Frame(frame), plain) << "the frame renders the same twice";
-        ASSERT_GT(std::count_if(plain.begin(), plain.end(), [](uint32_t p) { return p != 0; }), long(plain.size()) / 2)
-            << "the frame shows the scene";
+        ASSERT_TRUE(SamePicture(plain, Frame(frame))) << "frame " << frame << " renders the same twice";
+        ASSERT_TRUE(ShowsScene(plain)) << "frame " << frame << " shows the scene";
         for (int alias : {6, 7}) {
             EngineSettings.alias = alias;
             const std::vector<uint32_t> smooth = Frame(frame);
-            long changed = 0, farFromEdges = 0;
-            std::string firstFar;
+            PictureDiff changed, farFromEdges;
             for (int y = 0; y < h_; ++y)
                 for (int x = 0; x < w_; ++x) {
                     const size_t i = size_t(y) * w_ + x;
                     if (plain[i] == smooth[i]) continue;
-                    ++changed;
+                    changed.Add(x, y, plain[i], smooth[i]);
                     bool edge = false;
                     for (int dy = -3; dy <= 3 && !edge; ++dy)
                         for (int dx = -3; dx <= 3 && !edge; ++dx) {
@@ -63,12 +117,16 @@
                     // The sub-blocks of the last two columns and lines reach past the frame to the
                     // grid's samples there: an edge they meet beyond it is not in the reference.
                     if (alias == 6 && (x >= w_ - 2 || y >= h_ - 2)) edge = true;
-                    if (!edge && farFromEdges++ == 0) firstFar = std::to_string(x) + "," + std::to_string(y);
+                    if (!edge) farFromEdges.Add(x, y, plain[i], smooth[i]);
                 }
-            EXPECT_GT(changed, 100) << "frame " << frame << ", alias " << alias;
-            EXPECT_EQ(farFromEdges, 0) << "frame " << frame << ", alias " << alias << ", first at " << firstFar;
-            std::printf("frame %d: alias %d smoothed %ld pixels\n", frame, alias, changed);
+            EXPECT_GT(changed.count, 100) << "frame " << frame << ", alias " << alias;
+            EXPECT_EQ(farFromEdges.count, 0)
+                << "frame " << frame << ", alias " << alias << ", far from edges: " << farFromEdges.Text();
+            std::printf("frame %d: alias %d smoothed %ld pixels\n", frame, alias, changed.count);
         }
+        // What the smoothed frames leave behind must not reach a frame without anti-aliasing.
+        EngineSettings.alias = 0;
+        EXPECT_TRUE(SamePicture(plain, Frame(frame))) << "frame " << frame << ", anti-aliasing off again";
     }
 }
 
@@ -105,11 +163,10 @@
         frame(c.grid, false);   // the frame's place in the page is known from the first frame on
         ResetStageTimes();
         const std::vector<uint32_t> plain = frame(c.grid, true);
-        ASSERT_GT(std::count_if(plain.begin(), plain.end(), [](uint32_t p) { return p != 0; }), long(plain.size()) / 2)
-            << c.what;
+        ASSERT_TRUE(ShowsScene(plain)) << c.what;
         EngineSettings.alias = 6;
         ResetStageTimes();
-        EXPECT_TRUE(frame(c.grid, true) == plain) << c.what;
+        EXPECT_TRUE(SamePicture(plain, frame(c.grid, true))) << c.what;
     }
     EngineSettings.gridonly = 0;
 }
@@ -120,6 +177,7 @@
         EngineSettings.alias = 0;
         EngineSettings.depthoffield = 0;
     });
+    ASSERT_FALSE(HasFatalFailure());
     const int frame = 60;
     Frame(frame);
     // The block at the middle of the picture, focused on.
@@ -131,12 +189,11 @@
     const std::vector<uint32_t> plain = Frame(frame);
     EngineSettings.depthoffield = 1;
     const std::vector<uint32_t> dof = Frame(frame);
-    for (int y = by; y < by + 4; ++y)
-        for (int x = bx; x < bx + 4; ++x) EXPECT_EQ(dof[size_t(y) * w_ + x], plain[size_t(y) * w_ + x]) << x << "," << y;
-    long changed = 0;
-    for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != dof[i];
-    EXPECT_GT(changed, long(plain.size()) / 20);
-    std::printf("depth of field changed %ld of %zu pixels\n", changed, plain.size());
+    const PictureDiff focused = Compare(plain, dof, bx, by, bx + 4, by + 4);
+    EXPECT_EQ(focused.count, 0) << "the block in focus: " << focused.Text();
+    const PictureDiff changed = Compare(plain, dof, 0, 0, w_, h_);
+    EXPECT_GT(changed.count, long(plain.size()) / 20) << changed.Text();
+    std::printf("depth of field changed %ld of %zu pixels\n", changed.count, plain.size());
 }
 
 }  // namespace
